When a test's program cannot be started, the result hardly says why. A missing working folder, a refused memory limit and a program that is not found all end as exit status 127 with empty standard error. An input file that fails to open, or a failed fork, gives status -1 and again no text.

A run that fails to start should name the step, what it concerned and the system error number in the standard error that the test gets back, even if the program was to start with that stream closed. Statuses must stay as they are.

The child branch of `start_program` has four ways to end before the program runs: `/dev/null` fails to open, `setrlimit` fails, `chdir` fails, or `execvpe` returns. All four call `_exit(127)` and discard `errno`. The comment above the function admits it: a failure after the fork shows only as exit status 127. A test that fails on that status tells its reader nothing about which of the four happened, and 127 is also what a shell returns for a command it cannot find.

The two functions that wait for a result have a second silent path. `run_program` and `run_hud_limited` start the program only if the input, `out` and `err` files are open. Otherwise `pid` is -1 and the status keeps its default, which is -1 as well. A failed `fork` gives the same result, and so does a program ended by a signal, so a mistyped input path looks like a crash with no output.

Two inputs show it. `run_program` with the folder `/nope`, where no such folder exists, gives status 127 and an empty `err` today. With the input `/nope/in.csv` it gives status -1 and an empty `err`. After the change the first gives 127 with the line `hudtest: chdir /nope: errno 2`, and the second gives -1 with `hudtest: open /nope/in.csv: errno 2`, because 2 is `ENOENT` on Linux.

The text belongs in standard error, because tests already get that back. `RunResult` has an `err` member, `run_shell` passes it on, and at least one test hands that string to its assertion. A new member for the reason would need a change to the header, and each test would then have to learn to print it. A shell also reports a command it cannot start on standard error, so the place is a familiar one.

For the child I consider a close-on-exec pipe that carries `errno` back to the parent. It would allow a readable text from `strerror`, but `start_program` returns only a pid and has nowhere to put that text, and it would have to block until `exec` has happened. Writing straight to the child's own standard error needs neither. It also works for direct callers of `start_program` and `start_hud`, who get the line on whichever descriptor they passed as `err`.

The price is that the child may make only async-signal-safe calls, as the comment before the fork says. `strerror` and anything that allocates are therefore out. `write_failure` takes `std::string_view` arguments, converts the number into a small array on the stack and calls `write` for each part. It reads `errno` before anything else, since a failing `write` would overwrite it. A number is less friendly than a text, but it is exact and easy to look up.

The conversion fills the array from its end, starting with the newline. For `errno` 13 it stores the newline, then `3`, then `1`, so the view from `first` to `end` reads `13` followed by the newline. The loop is a `do`, so even a value of 0 would yield one digit. Sixteen characters are enough for any positive `int` plus the newline.

Tests can ask for a program that starts without its standard error, by listing 2 in `closed`. The loop that closes those streams runs before `setrlimit`, `chdir` and `execvpe`, so descriptor 2 may already be gone when one of them fails. I therefore duplicate descriptor 2 with `F_DUPFD_CLOEXEC` after the `dup2` calls and before that loop, asking for a number of at least 3. A successful `exec` closes the copy, so the program still starts without the stream, exactly as the test wants.

The failure to open `/dev/null` comes before the `dup2` calls, so there is no copy yet. There I write to `how.err` itself, which the child has inherited under the same number. If it is -1, the `write` fails, the function stops, and the child still ends with 127. When the caller passes -1 and `/dev/null` does open, the later lines go to `/dev/null`, which is what that caller asked for.

A failed `fork` leaves no child to write anything, so the parent writes the line to `how.err` right after the child branch, while `errno` still holds the cause. The function still returns -1. For the two waiting functions this means that the reason sits in the `err` file, just as the child's lines do, and reading that file back is enough.

A file that fails to open needs a different route, because the one that failed may be the `err` file itself. `open_files` therefore opens the files for both functions and returns the reasons as a string in the same form, empty when all are open. The test on `problem.empty()` replaces the two long conditions on the three descriptors and means the same. In the parent, allocation is allowed, but `errno` is still copied before the string is built, as building it could change the value.

`run_hud_limited` opens `out` and `err` only after it has set up the pipe today. With the shared function all three files open first, and the pipe then replaces `how.in` as before. That order makes no difference to hud, since every descriptor is in place before `start_hud`. Its early return for a `pid` of -1 currently skips reading the files, so it has to fill `r.err` itself, from `problem` and the `err` file. If that file could not be created, `TempDir::read` probably returns an empty string; `run_program` already makes the same call in that case.

Callers should see no difference in a run that starts. The statuses 127 and -1 stay, so a check such as the one that runs `gpsbabel` through `timeout` and compares the status with 0 gets the same answer. What does change is that `err` is no longer empty after a failed start. A test that expects an empty `err` from a program that never ran would notice, but I think such an expectation is unlikely.

Tests should pin down the two examples above with their full lines, and a program name that does not exist, which should give 127 and a line naming `exec` and that name. A limited run with a missing input should return -1 with the `open` line and `timed_out` false. The case most worth having is a limited run with 2 in `closed` and a missing folder, since only the duplicated descriptor makes the `chdir` line arrive there. A successful run should have no `hudtest:` line in `err`.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/paths.h"
@@ -27,8 +28,58 @@
 
 namespace hudtest {
 
+namespace {
+
+// Writes the line "hudtest: STEP SUBJECT: errno N" to a descriptor. The child calls this between
+// fork and exec, where only async-signal-safe calls are allowed. So it allocates nothing, and it
+// gives the number of the error instead of strerror's text.
+void write_failure(int fd, std::string_view step, std::string_view subject) {
+    // Read first, because a write that fails changes errno.
+    int rest = errno;
+    char digits[16];
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    // Filled from the end: 13 is stored as '\n', then '3', then '1'.
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const std::string_view number(first, static_cast<std::size_t>(end - first));
+    // With nowhere to write (fd is -1, say) the line is given up; the status still shows a failure.
+    for (const std::string_view part : {std::string_view("hudtest: "), step, std::string_view(" "), subject,
+                                        std::string_view(": errno "), number})
+        if (::write(fd, part.data(), part.size()) < 0) break;
+}
+
+// Ends a child that cannot go on to exec, saying why.
+[[noreturn]] void fail_in_child(int fd, std::string_view step, std::string_view subject) {
+    write_failure(fd, step, subject);
+    ::_exit(127);
+}
+
+// Opens the files of a run into `how`: `input` for reading unless the name is empty, `out` and
+// `err` for writing. Returns a line like write_failure's for each that failed to open. In the child
+// -1 would quietly become /dev/null, so the program may be started only when the result is empty.
+std::string open_files(StartOptions &how, const std::string &input, const std::string &out, const std::string &err) {
+    std::string problem;
+    const auto open_one = [&problem](const std::string &path, int flags) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        // Copied before the line is built, which may change errno.
+        const int error = errno;
+        if (fd < 0) problem += "hudtest: open " + path + ": errno " + std::to_string(error) + "\n";
+        return fd;
+    };
+    how.in = input.empty() ? -1 : open_one(input, O_RDONLY);
+    how.out = open_one(out, O_WRONLY | O_CREAT | O_TRUNC);
+    how.err = open_one(err, O_WRONLY | O_CREAT | O_TRUNC);
+    return problem;
+}
+
+}  // namespace
+
 // Returns the child's pid, which the caller must wait for, or -1 when fork fails. A failure after
-// the fork shows only as exit status 127.
+// the fork shows as exit status 127. Either way a line on how.err names the step that failed.
 int start_program(const std::vector<std::string> &argv_given, const StartOptions &how) {
     std::vector<std::string> argv_s = argv_given;
     std::vector<char *> argv;
@@ -54,24 +105,29 @@
     if (pid == 0) {
         if (how.own_group) ::setpgid(0, 0);
         const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0) ::_exit(127);
+        if (null < 0) fail_in_child(how.err, "open", "/dev/null");
         ::dup2(how.in < 0 ? null : how.in, 0);
         ::dup2(how.out < 0 ? null : how.out, 1);
         ::dup2(how.err < 0 ? null : how.err, 2);
         // open returns 0, 1 or 2 if that stream was closed in this process, and closing it then
         // would undo the setup above.
         if (null > 2) ::close(null);
+        // The program may have to start without standard error, so later failures are written to a
+        // copy of it. The copy is closed by exec, and the program never sees it.
+        const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         // This follows the dup2 calls, so that listing 0, 1 or 2 really leaves the program without
         // that stream.
         for (int fd : how.closed) ::close(fd);
         if (how.memory_limit > 0) {
             const rlimit limit{how.memory_limit, how.memory_limit};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_in_child(report, "setrlimit", "RLIMIT_AS");
         }
-        if (!how.folder.empty() && ::chdir(how.folder.c_str()) != 0) ::_exit(127);
+        if (!how.folder.empty() && ::chdir(how.folder.c_str()) != 0) fail_in_child(report, "chdir", how.folder);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        fail_in_child(report, "exec", argv[0]);
+    }
+    // No child exists to say it, so this process does.
+    if (pid < 0) write_failure(how.err, "fork for", argv[0]);
     // On both sides, so that the group is there before either goes on (here
     // it fails harmlessly once the child has started hud).
     if (pid > 0 && how.own_group) ::setpgid(pid, pid);
@@ -92,18 +148,15 @@
     StartOptions how;
     how.folder = folder;
     how.env = env;
-    how.in = input.empty() ? -1 : ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    how.out = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    how.err = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // In the child -1 would quietly become /dev/null, so a file that failed to open prevents the
-    // start.
-    const pid_t pid = (input.empty() || how.in >= 0) && how.out >= 0 && how.err >= 0 ? start_program(argv, how) : -1;
+    const std::string problem = open_files(how, input, out, err);
+    const pid_t pid = problem.empty() ? start_program(argv, how) : -1;
     for (int fd : {how.in, how.out, how.err})
         if (fd >= 0) ::close(fd);
     int status = 0;
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     r.out = TempDir::read(out);
-    r.err = TempDir::read(err);
+    // A start that failed later than open_files has left its line in the file.
+    r.err = problem + TempDir::read(err);
     return r;
 }
 
@@ -167,7 +220,7 @@
     how.own_group = true;
     how.closed = run.closed;
     how.memory_limit = run.memory_limit;
-    how.in = run.input.empty() ? -1 : ::open(run.input.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string problem = open_files(how, run.input, out, err);
     // Through a pipe: a thread copies the file into it (hud may close it early).
     std::thread feeding;
     if (run.input_through_pipe && how.in >= 0) {
@@ -189,9 +242,7 @@
             });
         }
     }
-    how.out = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    how.err = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = (run.input.empty() || how.in >= 0) && how.out >= 0 && how.err >= 0 ? start_hud(run.args, how) : -1;
+    const pid_t pid = problem.empty() ? start_hud(run.args, how) : -1;
     // Closing the pipe's read end here matters: while this process held it, the feeding thread
     // could block for good in write after hud had gone, and the join would hang.
     for (int fd : {how.in, how.out, how.err})
@@ -204,7 +255,12 @@
             if (t.joinable()) t.join();
         }
     } joined{feeding};
-    if (pid <= 0) return r;
+    if (pid <= 0) {
+        // The reason is in `problem` when a file failed to open, and in the err file when fork
+        // failed.
+        r.err = problem + TempDir::read(err);
+        return r;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.seconds);
     // The deadline is already running, so time spent in this callback counts against run.seconds.
     if (run.while_running) run.while_running(pid);
